Several checks for the editor windows would still pass if the code behind them were wrong. The poisoned-map case looks up a level that the map doesn't hold, the main window isn't among the windows the tracking fixture opens, and the single wrong characters tried in level ids are only samples. Please make the suite pin these down, and also cover two windows on one level, what a caller may rely on while it uses the map, and tracking when a window changes level, when a second editor saves, or when the map is poisoned. Existing checks must stay.

The suite has the right shape, but several of its checks can't tell a correct implementation from a plausible wrong one. For each of them I ask which mistake would slip past it today, and then choose an input that catches that mistake. The program itself stays as it is, so each new expectation has to follow from the documented contract or from what the suite already asserts.

The clearest case is the poisoned map. The test calls `editor_window_for_level(windows, "level-editor-2", kB)` and expects `std::nullopt`, while its last check shows that the map holds `kA` under "level-editor-1". No window holds `kB`, so a lookup that ignored `poisoned` but still refused to write would also answer `std::nullopt`, and the map would stay unchanged.

Asking for `kA` as well removes that doubt. With `kA`, a lookup that ignores the flag answers "level-editor-1", while one that respects it answers `std::nullopt`. The check on the unchanged map still follows, so the same line also confirms that nothing is written. I keep the `kB` call, because it covers the path where a healthy map would record the new label.

The second weak spot is the `Tracking` fixture. It adds only "level-editor-1", yet one of the tests that uses it says in its name that the main window records nothing. Unless `FakeApp` opens a "main" window by itself, which it probably doesn't, that refusal may come from the check that the window exists and not from the label check. Adding "main" to the fixture leaves its label as the only ground for refusing it. The fixture's comment speaks of one added window, so it has to change too.

Level ids come next. The table is a readable list of samples, and I want to keep it for that, but samples can't show that each position has its own rule. An implementation that accepted either a hyphen or a digit at position 13 is the kind of mistake a handful of rows can miss. The contract is exact: 36 characters, hyphens at 8, 13, 18 and 23, and lowercase hexadecimal elsewhere.

So I start from `kA` and put each of the 256 byte values at each of the 36 positions. At positions 8, 13, 18 and 23 only '-' may pass; elsewhere only '0' to '9' and 'a' to 'f' may. For example, '0' at position 13 must fail although it is a good digit, and '-' at position 0 must fail although it is a good separator. The neighbours of the ranges, such as '/', ':', '`' and 'g', are covered without anyone having to remember them. The loop makes 9216 cheap calls, and the failure message gives the byte and the position.

While I am at the table, its comment needs a correction. It says that the row in braces fails only at its first character, but a row in braces is wrong at its closing brace as well. The sweep is now what isolates a single wrong character, so the comment should say plainly that this row fails at both braces.

Two windows may hold the same level, and forgetting one of them must not make the level look closed. I start with "level-editor-1" and "level-editor-2" on `kA` and "level-editor-3" on `kB`. After "level-editor-1" is forgotten, `level_in_editor` must still answer true for `kA`, and a request on behalf of "level-editor-4" must find "level-editor-2" and record nothing. Once "level-editor-2" is forgotten too, `kA` is free and `kB` is still held. An implementation that removed entries by level id would fail at the first of these steps.

The operations rest on `with_editor_map`, which locks the mutex, answers the fallback for a poisoned map and treats any exception as poisoning. Checking it directly says more than reaching it through the operations. One test has the callable add an entry and return 7 with -1 as the fallback, so the answer can't be confused with the fallback. Inside the callable, a second thread calls `try_lock` and must fail. It has to be another thread, because calling `try_lock` on a `std::mutex` that the same thread already owns is undefined behaviour. If that thread did get the lock, it releases it again, so a broken lock shows up as a failed check and not as a hang.

The other direct test throws an `int`. A handler narrowed to `std::exception` would let it escape, whereas the present contract answers the fallback and sets `poisoned`. A second callable then counts its own runs: the count must stay 0 and the answer must be the new fallback, 2. This separates "the callable wasn't run" from "its result was thrown away", which looking at the answer alone could not do.

For tracking, I first let one window move from `kA` to `kB`. The map must end with the single entry "level-editor-1" to `kB`, and there must be two events with the payloads `[kA]` and `[kB]`. If the code appended levels instead of replacing them, the second payload would still contain `kA`. If it announced only new labels, there would be just one event.

Then two editors save, with `kB` from "level-editor-1" first and `kA` from "level-editor-2" second. The payloads must be `[kB]` and then `[kA, kB]`. The saving order is deliberately the reverse of the sorted order: a payload that carried only the level just saved, or that kept the order of saving, would fail. The second window is added in this test and not in the fixture, because the test about a window that has gone probably relies on a label the fixture doesn't open.

The last tracking case starts with a poisoned map that holds `kA` and saves `kB`. Registration on a poisoned map answers false, and an announcement is made only on a change, so I expect the entry to stay and `events()` to be empty. This matters because a poisoned map reads as empty: an announcement here would tell the main window that no level is open in an editor.

I leave out `close_level_editors` and what happens when an emit fails. The declarations don't settle whether closing asks a window or destroys it, nor whether the fake records an event it refuses, and guessing would pin an accident. I also don't race several threads through `editor_window_for_level`: such a test passes or fails by timing, while the `try_lock` check shows deterministically that the map is used under its lock. The only new headers are `<string>` for the ids that the sweep builds and `<thread>` for that check.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 #include "testing/fake_app.h"
 #include "testing/recorded_log.h"
@@ -30,7 +32,7 @@
     bool passes;
   };
   // The 35 and 37 character rows stop at the length test, while the row in braces is 36 long and
-  // fails only at its first character.
+  // fails only at the two braces, which stand where digits belong.
   const Case cases[] = {
       {"0190d7a4-0000-7000-8000-00000000000a", true},
       {"abcdef01-2345-6789-abcd-ef0123456789", true},
@@ -46,6 +48,23 @@
   for (const auto& c : cases) EXPECT_EQ(is_level_id(c.id), c.passes) << c.id;
 }
 
+// Puts every byte at every position of a good id in turn, so that each refused id is wrong in that
+// one place and no other rule can be what refuses it.
+TEST(LevelIds, OneWrongCharacterAtAnyPositionIsEnoughToFail) {
+  const std::string good = kA;
+  ASSERT_EQ(good.size(), 36u);
+  for (std::size_t at = 0; at < good.size(); ++at) {
+    const bool hyphen_place = at == 8 || at == 13 || at == 18 || at == 23;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      const bool digit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+      std::string id = good;
+      id[at] = c;
+      EXPECT_EQ(is_level_id(id), hyphen_place ? c == '-' : digit) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 TEST(EditorLabels, AnEditorLabelBeginsWithThePrefixAndIsLongerThanTwelve) {
   EXPECT_TRUE(is_editor_label("level-editor-1"));
   EXPECT_TRUE(is_editor_label("level-editor-4294967295"));
@@ -86,6 +105,20 @@
   EXPECT_FALSE(level_in_editor(windows, kA));
 }
 
+TEST(EditorMap, ALevelIsHeldUntilTheLastOfItsWindowsIsForgotten) {
+  EditorWindows windows;
+  windows.levels = {{"level-editor-1", kA}, {"level-editor-2", kA}, {"level-editor-3", kB}};
+  EXPECT_TRUE(forget_editor_window(windows, "level-editor-1"));
+  EXPECT_FALSE(forget_editor_window(windows, "level-editor-1")) << "already forgotten";
+  EXPECT_TRUE(level_in_editor(windows, kA));
+  EXPECT_EQ(editor_window_for_level(windows, "level-editor-4", kA), "level-editor-2");
+  EXPECT_EQ(windows.levels, (EditorMap{{"level-editor-2", kA}, {"level-editor-3", kB}}));
+
+  EXPECT_TRUE(forget_editor_window(windows, "level-editor-2"));
+  EXPECT_FALSE(level_in_editor(windows, kA));
+  EXPECT_TRUE(level_in_editor(windows, kB));
+}
+
 TEST(EditorMap, APoisonedMapReadsAsEmptyAndTakesNoWrites) {
   EditorWindows windows;
   windows.levels = {{"level-editor-1", kA}};
@@ -95,6 +128,8 @@
   // None usually means the label was recorded; here it is just the fallback, as the unchanged map
   // at the end shows.
   EXPECT_EQ(editor_window_for_level(windows, "level-editor-2", kB), std::nullopt);
+  // The map does hold this level, so only the poisoning keeps its window from being found.
+  EXPECT_EQ(editor_window_for_level(windows, "level-editor-2", kA), std::nullopt);
   EXPECT_FALSE(register_editor_window(windows, "level-editor-3", kB));
   EXPECT_FALSE(forget_editor_window(windows, "level-editor-1"));
   EXPECT_EQ(windows.levels, (EditorMap{{"level-editor-1", kA}}));
@@ -120,13 +155,45 @@
   EXPECT_TRUE(list_editor_levels(windows).empty());
 }
 
-// The app must manage the same EditorWindows the test inspects, hence the shared pointer. The
-// added window lets "level-editor-1" pass the check that it exists.
+TEST(EditorMap, TheMapIsUsedUnderTheLockAndTheAnswerIsPassedBack) {
+  EditorWindows windows;
+  const int answered = with_editor_map(windows, -1, [&](EditorMap& map) {
+    map.emplace("level-editor-1", kA);
+    // A thread may not call try_lock on a std::mutex it already owns, so another one does.
+    bool taken = false;
+    std::thread([&] {
+      taken = windows.mutex.try_lock();
+      if (taken) windows.mutex.unlock();
+    }).join();
+    EXPECT_FALSE(taken) << "the lock is held while the map is in use";
+    return 7;
+  });
+  EXPECT_EQ(answered, 7);
+  EXPECT_FALSE(windows.poisoned);
+  EXPECT_EQ(windows.levels, (EditorMap{{"level-editor-1", kA}}));
+}
+
+TEST(EditorMap, AnythingThrownPoisonsTheMapAndNothingRunsOnItAfterwards) {
+  EditorWindows windows;
+  // An int, since the poisoning must not depend on the exception's type.
+  const int failed = with_editor_map(windows, 1, [](EditorMap&) -> int { throw 5; });
+  EXPECT_EQ(failed, 1);
+  EXPECT_TRUE(windows.poisoned);
+
+  int runs = 0;
+  const int answered = with_editor_map(windows, 2, [&](EditorMap&) { return ++runs; });
+  EXPECT_EQ(answered, 2);
+  EXPECT_EQ(runs, 0);
+}
+
+// The app must manage the same EditorWindows the test inspects, hence the shared pointer. Both
+// added windows pass the check that they exist, so "main" can be refused only for its label.
 struct Tracking {
   FakeApp app;
   std::shared_ptr<EditorWindows> editors = std::make_shared<EditorWindows>();
   Tracking() {
     app.states().manage(editors);
+    app.add_window("main");
     app.add_window("level-editor-1");
   }
 };
@@ -142,6 +209,39 @@
   EXPECT_EQ(events[0].payload, Json::array({kA}));
 }
 
+TEST(TrackEditorWindow, AnotherLevelInTheSameWindowReplacesTheFirst) {
+  Tracking t;
+  track_editor_window(t.app, "level-editor-1", kA);
+  track_editor_window(t.app, "level-editor-1", kB);
+  EXPECT_EQ(t.editors->levels, (EditorMap{{"level-editor-1", kB}}));
+  const auto events = t.app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, Json::array({kA}));
+  EXPECT_EQ(events[1].event, "level-editors-changed");
+  EXPECT_EQ(events[1].payload, Json::array({kB}));
+}
+
+TEST(TrackEditorWindow, TheAnnouncementListsTheLevelsOfBothEditorsSorted) {
+  Tracking t;
+  t.app.add_window("level-editor-2");
+  // Saved in the reverse of the sorted order, so the order of saving can't pass for it.
+  track_editor_window(t.app, "level-editor-1", kB);
+  track_editor_window(t.app, "level-editor-2", kA);
+  const auto events = t.app.events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].payload, Json::array({kB}));
+  EXPECT_EQ(events[1].payload, Json::array({kA, kB}));
+}
+
+TEST(TrackEditorWindow, APoisonedMapIsNeitherChangedNorAnnounced) {
+  Tracking t;
+  t.editors->levels = {{"level-editor-1", kA}};
+  t.editors->poisoned = true;
+  track_editor_window(t.app, "level-editor-1", kB);
+  EXPECT_EQ(t.editors->levels, (EditorMap{{"level-editor-1", kA}}));
+  EXPECT_TRUE(t.app.events().empty());
+}
+
 TEST(TrackEditorWindow, TheMainWindowABadIdOrAWindowThatHasGoneRecordNothing) {
   struct Case {
     const char* label;
